The activation test for a support session checks that the service is asked when Ctrl and Shift are both held, and not asked when neither is. It says nothing about one of them held alone. A user who switches back to the program with a single modifier down must not trigger a lookup of the Clipboard's login. Please cover Ctrl alone and Shift alone too.

ActivationWithShiftAndCtrlAsksTheServiceAgain puts "Lo=chief" on the Clipboard and sends MSG_ACTIVATEAPP twice. The first time no key is held and the request count must not move. The second time VKEY_CONTROL and VKEY_SHIFT are both noted as down and the count must grow. These are two of the four combinations of two keys, so the test cannot distinguish a program that requires both modifiers from one that is satisfied with either. The comment above the test speaks of Shift and Ctrl held together, and that is the part left unproved. It matters because switching windows with one modifier still down is ordinary, and a lookup then would send the Clipboard's login without the user asking for it.

Suppose the activation handler tested Shift or Ctrl instead of Shift and Ctrl. Under the present lines the bare activation still adds 0 requests and the one with both keys still adds at least 1, so the test passes. With the new table, the Ctrl-alone row {true, false} gives a count above 0 where 0 is expected, and the failure message prints "true false", which identifies the row. With a handler that requires both keys, the three rows give 0, 0 and 0, and the final activation gives more than 0. The handler's own code still has to be checked, but the comment and the test's name both describe a condition on the two keys together, so I expect the new rows to pass.

Writing the key presses, the message and the reset out for each combination would repeat the same block four times. I put them into a fixture helper, activate, which takes the two modifiers and returns how many requests the activation added. It sits beside the existing key-press helper, which cannot serve here because it sends a key message and not MSG_ACTIVATEAPP. The helper calls key_state_reset before it returns, so the Ctrl of one row cannot leak into the Shift row and turn it into the full combination. Reading the count directly after the call is sound: send_message calls the window procedure at once, and the fake service records a request before it answers it.

The rows with too few keys also check that support_file is still empty. A lookup that succeeds yields the name in the "FILE=S42_0.sch" reply, so an empty support_file confirms that no such name has been taken. The bare activation remains as the first row, so the check that exists today is kept.

The activation with both keys stays last, after the refused ones, which also shows that they do not prevent a later lookup. I still take the request count just before it, because the check that follows uses that value as the index of the first new request and expects its body to begin with "Msgo=27s&Lo=chief". The comment above the test has to say that one key alone is not enough either.

@@ -172,6 +172,16 @@
         send_message(main_hwnd, alt ? MSG_SYSKEYDOWN : MSG_KEYDOWN, (uintptr_t)vk, 0);
         key_state_reset();
     }
+    // The program activated with modifiers held; returns how many requests
+    // that sent to the service.
+    int activate(bool ctrl, bool shift) {
+        int before = fake->count();
+        if (ctrl) input_note_key(VKEY_CONTROL, true);
+        if (shift) input_note_key(VKEY_SHIFT, true);
+        send_message(main_hwnd, MSG_ACTIVATEAPP, 1, 0);
+        key_state_reset();
+        return fake->count() - before;
+    }
     std::string last_body() {
         auto r = fake->requests();
         return r.empty() ? "" : body(r.back());
@@ -232,18 +242,20 @@
 }
 
 // Activating the program with Shift and Ctrl held in a support session
-// looks the Clipboard's login up again; without them nothing is sent.
+// looks the Clipboard's login up again; with neither of them, or with one
+// alone, nothing is sent.
 TEST_F(SupportKeys, ActivationWithShiftAndCtrlAsksTheServiceAgain) {
     lookup = "FILE=S42_0.sch\n";
     ASSERT_EQ(text_to_clipboard("Lo=chief"), 1);
+    struct {
+        bool ctrl, shift;
+    } too_few[] = {{false, false}, {true, false}, {false, true}};
+    for (auto &k : too_few) {
+        EXPECT_EQ(activate(k.ctrl, k.shift), 0) << k.ctrl << " " << k.shift;
+        EXPECT_STREQ(support_file, "") << k.ctrl << " " << k.shift;
+    }
     int before = fake->count();
-    send_message(main_hwnd, MSG_ACTIVATEAPP, 1, 0);
-    EXPECT_EQ(fake->count(), before);
-    input_note_key(VKEY_CONTROL, true);
-    input_note_key(VKEY_SHIFT, true);
-    send_message(main_hwnd, MSG_ACTIVATEAPP, 1, 0);
-    key_state_reset();
-    ASSERT_GT(fake->count(), before);
+    ASSERT_GT(activate(true, true), 0);
     EXPECT_EQ(body(fake->requests()[(size_t)before]).rfind("Msgo=27s&Lo=chief", 0), 0u);
     ASSERT_NE(doc_fn, nullptr);
     EXPECT_EQ(std::string(doc_fn), folder + "S42_0.sch") << "the copy it names is the one open";
